When qob rejects a command line while parsing it, the message starts with a plain "qob:" and points to the general overview, even if a command was recognised. A misspelt command is reported only as an unexpected argument, and an option such as --json placed before its command is called unexpected although that command accepts it. Usage errors should name the command and point to its help when one was given, say that a command is unknown and which commands exist, and say when an option has to follow its command. The exit status must stay the same.

The handler for CLI::ParseError around app.parse prints e.what() behind a fixed "qob: " and ends with "(see qob --help)". It does this whether or not a command had already been recognised. The handler around command.run is better: it prints "qob NAME: ... (see qob help NAME)". The same class of mistake therefore gets two formats, and the one raised while parsing, probably the more common one, is the less helpful.

The information needed is already at hand. The CLI::CallForHelp handler just above calls app.get_subcommands() after the exception and uses chosen[0] to print that command's help, so the parsed command survives a throw from app.parse. The ParseError handler can rely on the same thing. Take "qob create photo.qob", which lacks the raw image. CLI11's text is probably "--raw is required", so today the user reads "qob: --raw is required (see qob --help)". With the command known, the line becomes "qob create: --raw is required (see qob help create)", and the hint leads to the place where --raw is described.

Naming the command does not help when the command itself is wrong. For "qob lst photo.qob" no subcommand is chosen, and CLI11 only reports that some arguments were not expected. The user sees both words in that complaint, although only lst is at fault. App::remaining() returns the words that the top-level app could not place, and with no command chosen, the first of them is the word standing where a command belongs. If it does not start with a dash, I report it as an unknown command.

The handler for "qob help lst" already says "unknown command 'lst'", but it does not say which names would be valid. I want both routes to give the same answer, so UnknownCommand builds the text from kCommands and adds help, which is registered separately. Both inputs then produce "qob: unknown command 'lst'; the commands are create, update, info, ls, lcc, check, verify, extract, cat, rm, help (see qob --help)". I considered guessing the nearest name by edit distance. However, a word like "remove" is far from rm by that measure, and the list is short enough to fit on one line and leaves nothing to tune.

The third misleading case is an option in front of its command, as in "qob --json ls photo.qob". The top level does not know --json, so it is left over, while ls is still chosen. Merely adding the command would give a message that --json was not expected next to a pointer to the help for ls, which lists --json. That contradicts itself. ParseFailure therefore asks the chosen command whether it knows the leftover option, and if so the line reads "qob ls: --json must follow the command (see qob help ls)".

That check must not depend on the type of the exception. With "qob --raw a.iiq create photo.qob", CLI11 probably complains first that --raw is required, because it checks requirements before leftovers. The user did write --raw, so that text is baffling. Looking at remaining() for any ParseError covers this case too. An option written as --raw=a.iiq is left over as one word, so I cut it at the equals sign before the lookup. The dash test also keeps a stray word such as PKG from matching the name of a positional argument.

Everything else keeps CLI11's wording. A bad value for --reserve, a surplus word after a complete ls, or an unknown option before any command still goes through e.what(); only the prefix and the hint change when a command was chosen. I look at the first leftover word alone, so a line with several different mistakes may get the library's general text. An option deliberately placed behind a bare "--" might also be told to follow the command. That input is rare and is an error anyway, so I accept it.

The formatting goes into one function, UsageError, which prints the line and returns kExitUsage. The handler around command.run uses it as well and keeps its exact text, since it passes the same name and e.what(). Sharing the function is what stops the two formats from drifting apart again. The ToolError handler stays separate, because it carries its own status and gives no help hint.

The exit status is kExitUsage on all the paths I touch, both before and after, so scripts that test the status are unaffected. A script that matches the text on standard error will notice the new prefix, the new hint and the longer unknown-command line.

Tests should run the tool and pin down the status and the standard error text for a missing --raw, for lst both directly and through help, and for --json and --raw=a.iiq before their commands. One more should check that an unknown option with no command still starts with "qob: " and is not called a command. The CLI11 texts are best matched loosely, since their wording belongs to that library.

@@ -47,6 +47,17 @@
     {"cat", &RunCat, "Write one entry's content to standard output"},
     {"rm", &RunRemove, "Remove an entry; the raw image and the manifests need --force"},
 };
+
+// The message for a word that stands where a command belongs. help is not in kCommands, so it is
+// named apart.
+std::string UnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + word + "'; the commands are ";
+    for (const Command& command : kCommands) {
+        message += command.name;
+        message += ", ";
+    }
+    return message + "help";
+}
 
 void AddCompanionOptions(CLI::App& command, Options& options) {
     command.add_option("--settings", options.settings, "The settings file")->type_name("FILE");
@@ -107,6 +118,40 @@
     return app.get_formatter()->make_help(&app, "qob", CLI::AppFormatMode::Normal);
 }
 
+// Prints a usage error as one line on standard error and returns its exit status. command is the
+// command the line named, empty when it named none; the hint leads to the help that fits.
+int UsageError(const std::string& command, const std::string& message) {
+    if (command.empty()) {
+        std::fprintf(stderr, "qob: %s (see qob --help)\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "qob %s: %s (see qob help %s)\n", command.c_str(), message.c_str(),
+                     command.c_str());
+    }
+    return kExitUsage;
+}
+
+// Why the command line did not parse: CLI11's own text, except where the first word that the
+// top level could not place tells more.
+std::string ParseFailure(const CLI::App& app, const CLI::ParseError& e) {
+    const std::vector<std::string> leftover = app.remaining();
+    if (leftover.empty()) {
+        return e.what();
+    }
+    const std::string& word = leftover[0];
+    const bool isOption = word.rfind('-', 0) == 0;
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        return isOption ? std::string(e.what()) : UnknownCommand(word);
+    }
+    // An option the command knows is left over when it was written before the command. CLI11 may
+    // even call it missing, so this does not depend on the kind of error.
+    const std::string option = word.substr(0, word.find('=')); // --raw=FILE is one word
+    if (isOption && chosen[0]->get_option_no_throw(option) != nullptr) {
+        return option + " must follow the command";
+    }
+    return e.what();
+}
+
 // args is the whole command line, program name first, as Utf8Arguments returns it.
 int Main(std::vector<std::string> args) {
     CLI::App app("Create, inspect and edit image packages.", "qob");
@@ -143,8 +188,9 @@
         std::printf("%s", chosen.empty() ? Overview(app).c_str() : chosen[0]->help("qob").c_str());
         return kExitSuccess;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "qob: %s (see qob --help)\n", e.what());
-        return kExitUsage;
+        // As for -h above, the command is known even though parsing stopped.
+        const auto chosen = app.get_subcommands();
+        return UsageError(chosen.empty() ? "" : chosen[0]->get_name(), ParseFailure(app, e));
     }
     // Checked before the subcommand, so "qob --version" needs no command.
     if (version) {
@@ -168,8 +214,7 @@
             std::printf("%s", app.get_subcommand(helpTopic)->help("qob").c_str());
             return kExitSuccess;
         } catch (const CLI::OptionNotFound&) {
-            std::fprintf(stderr, "qob: unknown command '%s' (see qob --help)\n", helpTopic.c_str());
-            return kExitUsage;
+            return UsageError("", UnknownCommand(helpTopic));
         }
     }
     const std::string name = chosen[0]->get_name();
@@ -181,9 +226,7 @@
     try {
         return command.run(options);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "qob %s: %s (see qob help %s)\n", name.c_str(), e.what(),
-                     name.c_str());
-        return kExitUsage;
+        return UsageError(name, e.what());
     } catch (const ToolError& e) {
         std::fprintf(stderr, "qob %s: %s\n", name.c_str(), e.what());
         return e.status();
